The keyboard focus tests only cover a window whose prize list and site address box are both usable. Nothing checks what happens when one of the two is disabled or hidden, although focus that lands on a control the user cannot use leaves a keyboard user stuck. Please cover both controls, each disabled and each hidden. Tab and Shift+Tab should stay on the control that is left, and should reach the other one again once it is back. Focus given to the window itself, and Tab or Shift+Tab pressed in the report log, should also end on the control that is left.

The present Tab test starts with the focus on the prize list and walks six steps, three with Tab and three with Shift+Tab. Every step expects either kPrizeListId or kSiteAddressBoxId, and both controls are visible and enabled throughout. The test therefore shows that the cycle has two members, but not that membership depends on the state of a control.

That dependence is part of the contract. The comment on NextTabStop says that tab stops are the visible, enabled children marked WS_TABSTOP that lie in the client area. The existing tests exercise the position rule with the report log and the query button, but the visible and enabled rules have no case in the keyboard tests. If either check were dropped from the program, these tests would still pass.

The cases come from a small table: the prize list or the address box out of reach, each once disabled and once hidden, with the control that is then left. That gives four rows. I prefer a table to four separate tests because three different behaviours have to hold for each row, and writing them out would give twelve nearly identical bodies. Each row also produces a trace such as "103 hidden" or "101 disabled", so a failure names its case.

The first behaviour is the Tab walk. Take the address box, 103, hidden and the focus on the list, 101. Today no test sets this up, and the only expectation for Tab from 101 is 103. With the new case, Tab expects 101 and Shift+Tab expects 101, because the cycle has one member and goes round to itself. After the box is shown again, Tab expects 103 and Shift+Tab expects 101.

The second half of that walk matters as much as the first. A cycle that dropped a control and never took it back would satisfy the first two steps, so the test has to show that the control returns. It also leaves both controls usable before the next row begins, which matters because all four rows run in one window.

The disabled rows of that walk are weaker than the hidden ones, and I want to be clear about why. The platform refuses to give the focus to a disabled window, so if the program wrongly chose a disabled control, the focus would probably just stay where it was, which is also the expected place. A hidden control has no such protection, so the hidden rows do catch a wrong choice there.

The third behaviour closes that gap. It starts from the report log, which is not a tab stop the user can reach, and expects the control that is left for both Tab and Shift+Tab. With the list, 101, disabled, plain Tab normally goes to the first tab stop, which is the list, but now has to end on 103. If the program still picked the disabled list, the focus would remain on the report log, 106, and the check would fail. For the same row Shift+Tab also expects 103, because the first and the last tab stop are then the same control.

The second behaviour concerns focus given to the window itself. KeyboardFocus is documented to hand it on to the kept control or, without one, to the first tab stop. The test puts the focus on the control that is left, takes the other one away and calls SetFocus on hwnd_. FocusedId returns 0 when the window itself holds the focus, so a result of 101 or 103 proves that the focus was passed on. The test never leaves the window, so no control should have been kept from an earlier deactivation.

I leave one related case out on purpose: a control that is kept while the window is inactive and becomes disabled before the window is activated again. The header comment says the kept control or the first tab stop gets the focus, but not which of them wins in that situation. An expectation there would be a guess about the program, not a check of something it promises.

The walk in the present test carries its own Step type and its own loop. The new walk needs exactly the same thing, so I move both into the KeyboardFocusTest fixture and let the existing test call the shared helper. Its six steps, its starting assertion and its check after each key stay as they are, and each step is still traced by its index. Copying the loop would be shorter to write, but the two copies could drift apart.

Taking a control away and putting it back is one helper with a flag, so the two directions cannot get out of step. A hidden control is shown again with SW_SHOWNA, which shows it without activating anything, so the step itself does not influence where the focus goes. A disabled control is only enabled again, and its visibility is never touched. All of this goes through Control, so the tests keep addressing controls by identifier, as the neighbouring tests do.

The file's opening comment lists what the tests cover, so it should mention the disabled or hidden control too. Nothing in the program needs to change, because the expectations follow from the documented rule for tab stops. The cases use only window calls of the platform and the fixture's own members, so no new include is needed. What the tests pin down is that a control's state decides whether it belongs to the cycle, for every way into the cycle that they exercise.

@@ -1,7 +1,8 @@
 // The window by keyboard alone and through a screen reader: where the focus
 // is once the window shows and when it is activated again, Tab and
-// Shift+Tab between the controls that take input, the query status as a
-// live region and the names a screen reader gives the controls.
+// Shift+Tab between the controls that take input, past one that is disabled
+// or hidden, the query status as a live region and the names a screen reader
+// gives the controls.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -37,6 +38,46 @@
 
 class KeyboardFocusTest : public ShownMainWindowTest {
  protected:
+  // One press of Tab and the control that has the focus then.
+  struct Step {
+    bool shift;
+    int focused;  // after the key
+  };
+
+  // One of the two tab stops disabled or hidden, and the one that is left.
+  struct OutOfReach {
+    int out;
+    int left;
+    bool hidden;  // else disabled
+  };
+  static constexpr OutOfReach kOutOfReach[] = {
+      {kPrizeListId, kSiteAddressBoxId, false},
+      {kPrizeListId, kSiteAddressBoxId, true},
+      {kSiteAddressBoxId, kPrizeListId, false},
+      {kSiteAddressBoxId, kPrizeListId, true},
+  };
+  static std::string TraceOf(const OutOfReach& reach) {
+    return std::to_string(reach.out) + (reach.hidden ? " hidden" : " disabled");
+  }
+
+  // Takes the control out of the user's reach, or puts it back.
+  void SetInReach(const OutOfReach& reach, bool inReach) const {
+    const HWND control = Control(reach.out);
+    if (reach.hidden) {
+      ShowWindow(control, inReach ? SW_SHOWNA : SW_HIDE);
+    } else {
+      EnableWindow(control, inReach);
+    }
+  }
+
+  void ExpectTabSteps(const std::vector<Step>& steps) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      PressKey(VK_TAB, steps[i].shift);
+      EXPECT_EQ(FocusedId(), steps[i].focused);
+    }
+  }
+
   int FocusedId() const {
     const HWND focus = GetFocus();
     if (focus == hwnd_) return 0;
@@ -47,6 +88,17 @@
 TEST_F(KeyboardFocusTest, FocusIsOnThePrizeListOnceTheWindowShows) {
   ASSERT_EQ(GetActiveWindow(), hwnd_);
   EXPECT_EQ(FocusedId(), kPrizeListId);
+}
+
+TEST_F(KeyboardFocusTest, FocusGivenToTheWindowGoesToTheTabStopThatIsLeft) {
+  for (const OutOfReach& reach : kOutOfReach) {
+    SCOPED_TRACE(TraceOf(reach));
+    SetFocus(Control(reach.left));
+    SetInReach(reach, false);
+    SetFocus(hwnd_);
+    EXPECT_EQ(FocusedId(), reach.left);
+    SetInReach(reach, true);
+  }
 }
 
 TEST_F(KeyboardFocusTest, ArrowKeysMoveThroughThePrizesAtOnce) {
@@ -81,19 +133,22 @@
 }
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabGoRoundTheListAndTheAddressBoxOnly) {
-  struct Step {
-    bool shift;
-    int focused;  // after the key
-  };
   const std::vector<Step> steps = {
       {false, kSiteAddressBoxId}, {false, kPrizeListId},     {false, kSiteAddressBoxId},
       {true, kPrizeListId},       {true, kSiteAddressBoxId}, {true, kPrizeListId},
   };
   ASSERT_EQ(FocusedId(), kPrizeListId);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    PressKey(VK_TAB, steps[i].shift);
-    EXPECT_EQ(FocusedId(), steps[i].focused);
+  ExpectTabSteps(steps);
+}
+
+TEST_F(KeyboardFocusTest, TabPassesOverADisabledOrHiddenControlUntilItIsBack) {
+  for (const OutOfReach& reach : kOutOfReach) {
+    SCOPED_TRACE(TraceOf(reach));
+    SetFocus(Control(reach.left));
+    SetInReach(reach, false);
+    ExpectTabSteps({{false, reach.left}, {true, reach.left}});
+    SetInReach(reach, true);
+    ExpectTabSteps({{false, reach.out}, {true, reach.left}});
   }
 }
 
@@ -107,6 +162,19 @@
       PressKey(VK_TAB, shift);
       EXPECT_EQ(FocusedId(), shift ? kSiteAddressBoxId : kPrizeListId);
     }
+  }
+}
+
+TEST_F(KeyboardFocusTest, TabFromTheReportLogGoesToTheTabStopThatIsLeft) {
+  for (const OutOfReach& reach : kOutOfReach) {
+    SetInReach(reach, false);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(TraceOf(reach) + (shift ? " shift" : ""));
+      SetFocus(Control(kReportLogId));
+      PressKey(VK_TAB, shift);
+      EXPECT_EQ(FocusedId(), reach.left);
+    }
+    SetInReach(reach, true);
   }
 }
 
